The stale-lock part of the killed-run backup test always pauses for a full second before it kills restic, however soon restic is ready. It should go on as soon as restic is waiting on the pipe, so the suite wastes no time and slow machines stay reliable.

Before killing the restic process in `holder`, the test calls `sleep(1)`. The comment beside it gives two conditions: the lock is written whole, and restic waits on the pipe. The call checks neither. It spends a second on every run, and it is still only a guess about how long a loaded machine needs.

The named pipe can answer the question itself. On Linux, opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with `ENXIO` while no process has it open for reading, and succeeds once a reader is there, even one still blocked inside its own `open`. Restic probably asks for the new password only after taking its exclusive lock, which is the order the present comment already relies on, so a successful open implies both conditions. Shortening the sleep would save time but make the guess weaker. I prefer to retry the open through the existing `wait_for`.

If restic opens the pipe after 300 ms, the present code still waits the full 1000 ms, while the new code goes on at the first retry after those 300 ms. If restic needs 1500 ms, the present code kills it too early, while the new code keeps waiting within the limit of `wait_for`.

The descriptor has to stay open until `waitpid` returns. Closing it earlier would give restic end-of-file, and it could then finish and release the lock that the test needs left behind. `O_CLOEXEC` keeps the descriptor out of any program started meanwhile. If no reader ever appears, the helper returns -1. I check that with `EXPECT_GE` rather than an assertion that leaves the test, so `holder` is still killed and reaped. The checks that follow, a successful backup and the "stale locks" text in the log, stay as they are and still pin down the recovery.

@@ -35,6 +35,18 @@
         usleep(10000);
     }
     return false;
+}
+
+// Waits up to 30 s for a process to open the named pipe for reading. Returns
+// a writing end that keeps the reader waiting until it is closed, or -1.
+int hold_reader(const std::string &fifo) {
+    int fd = -1;
+    wait_for([&] {
+        // Fails with ENXIO as long as nobody reads.
+        fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 std::vector<std::string> names_in(const std::string &dir) {
@@ -165,9 +177,14 @@
         }
         return false;
     }));
-    sleep(1); // the lock is written whole and restic waits on the pipe
+    // Once restic reads the pipe, its lock is written whole.
+    const int writer = hold_reader(fifo);
+    EXPECT_GE(writer, 0) << "restic did not open the pipe";
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    if (writer >= 0) {
+        close(writer); // only now: end of file would let restic finish
+    }
 
     EXPECT_EQ(backup().status, 0) << log();
     EXPECT_TRUE(has(log(), "stale locks")) << log();
